Two of the profile save tests change state that outlives the lines using it, and they put it back by hand further down. One takes write access away from a folder, the other lowers the file-size limit and ignores SIGXFSZ. If a check between the change and the manual restore fails, the test returns early: the folder stays read-only, or the signal stays ignored for the tests that follow. Both tests should put their state back however they end, so that one failure does not affect cleanup or later tests. What they check must stay the same.

Both places use the same old idiom: change something, do the work, then undo the change with plain statements at the end. That only works if control reaches the end. A failing googletest ASSERT returns from the test body at once, so any ASSERT between the change and the undo can skip the undo.

The denied-write block sets the folder to `owner_read | owner_exec`, calls `SaveProfile`, and runs `ASSERT_FALSE(denied.ok())` before it restores `owner_all`. Suppose the save wrongly succeeds. Today the ASSERT returns and the folder keeps mode 0500. `TempDir` adds owner permissions only to its own root and ignores errors while removing, so a folder deeper down that is still read-only and has a file in it would stay on disk. With the restore tied to the scope, the same failure leaves the folder at 0700 before `TempDir` is destroyed, and the cleanup can go through.

The file-size test has a narrower gap. Its comment says the limit and handler are restored before any ASSERT can return early, but `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0)` already runs after `std::signal(SIGXFSZ, SIG_IGN)`. If that `setrlimit` returns -1, the test ends with SIGXFSZ still ignored for the rest of the process. An exception out of `SaveProfile` is worse, because googletest by default catches it and goes on to the next test, which would then run with a 512-byte limit on every file it writes. With the undo in a destructor, both paths put back the old limit and the old handler.

I want one small class in the anonymous namespace, `ScopeExit`, that holds a `std::function<void()>` and calls it in its destructor. Two dedicated classes, one for the limit and one for the folder mode, would also work, but each would need its own storage and its own way to report a failed setup, since ASSERT macros cannot be used in a constructor. A generic guard leaves the system calls and their ASSERTs in the test body, where they can still stop the test. Copying is deleted so that an undo step cannot run twice.

The moment of the restore matters in the file-size test. The limit has to be gone before the checks on `r` run, because a failure report written to a redirected output file could itself hit 512 bytes. It also has to be gone before the directory scan and before any later save. A guard that lived until the end of the test would therefore be wrong, so the limited part needs its own block. `common::Result` has no default constructor, so the result cannot simply be declared ahead of that block. I hold it in a `std::optional`, fill it inside, and bind `r` to it afterwards, which lets the checks below stay as they are. An immediately invoked lambda would be shorter, but a lambda that returns a value cannot contain an ASSERT, and I do not want to weaken the `setrlimit` check to an EXPECT.

The order of operations stays as it is. The signal is ignored before the limit is lowered, and the limit is raised again before the handler comes back, so there is never a moment when the low limit is active with the default action. The guard is created before the `setrlimit` call. If that call fails, the guard merely sets the old limit again, which is harmless, and restores the handler.

Destructors are implicitly `noexcept`, so an undo step that throws would terminate the whole test program. The throwing overload of `std::filesystem::permissions` is therefore unsuitable inside the guard. I use the one that takes a `std::error_code` and drop the error, just as `TempDir` does in its own destructor.

On a passing run nothing differs: the denied save still fails with the same message prefix, and the folder ends at 0700. The capped save still runs under 512 bytes, and its checks still run without the limit. The existing checks already cover this behaviour, so I see no need for a separate test of the guard. The class needs `<functional>` and `<utility>`, and the held result needs `<optional>`; I include all three directly rather than rely on other headers.

@@ -17,7 +17,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +85,19 @@
   auto r = t.Get(O(oid));
   return r.Found() ? r.Node->ASNType : "";
 }
+
+// Runs the given step when the scope ends, also when an ASSERT returns early or an exception
+// passes through. The step runs in a destructor, so it must not throw.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~ScopeExit() { step_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 }  // namespace
 
@@ -426,14 +442,17 @@
   if (geteuid() != 0) {
     // The owner can list and enter the folder but cannot create files in it.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Write access is restored on every way out, so TempDir can remove the folder afterwards.
+    ScopeExit restore([&] {
+      std::error_code ec;
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    });
     Profile other;
     other.ModuleName = "OTHER";
     auto denied = SaveProfile(folder, &other);
     ASSERT_FALSE(denied.ok());
     EXPECT_EQ(denied.error().Message().rfind("write profile " + common::Quote(folder + "/OTHER.yaml") + ": ", 0), 0u)
         << denied.error().Message();
-    // Write access is restored so TempDir can remove the folder afterwards.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   }
 }
 
@@ -452,15 +471,21 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit tiny = old;
   tiny.rlim_cur = 512;
-  // Crossing the limit would raise SIGXFSZ, which terminates the process by default. Ignoring it
-  // turns the event into a failed write.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  auto r = SaveProfile(dir.path(), &p);
-  // The limit and the handler are restored right after the call, before any ASSERT can return
-  // early and leave them in place.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  std::optional<common::Result<std::string>> saved;
+  {
+    // Crossing the limit would raise SIGXFSZ, which terminates the process by default. Ignoring it
+    // turns the event into a failed write.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the handler are restored at the end of this block, so the checks below run
+    // without the cap, and an early return from here does not leave either in place.
+    ScopeExit restore([&] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    saved.emplace(SaveProfile(dir.path(), &p));
+  }
+  const auto& r = *saved;
 
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message().rfind("write profile " + common::Quote(path) + ": ", 0), 0u) << r.error().Message();
